The quotation print tests read the PrintWork cursor in two places, and each has its own loop for walking the table and taking the trimmed quotation number. A change to how rows are read has to be made twice, and the two copies can drift apart. PrintWork should be walked in one place, with the compared texts and the existing checks unchanged.

The fixture's rows() looks up PrintWork, goes to the top, skips until the end and builds one text per row from the trimmed quo_no, adding a colon and a field when field is given. The company totals test does the same walk by hand: the same goTop, eof and skip loop and the same trimmed quo_no, followed by an equals sign and amt_meet from q_sum. The only real difference is what follows the quotation number. The loop condition and the trimming are the parts that should stay identical, yet nothing keeps them so.

I want one fixture member, walkPrintWork, that owns the lookup, the loop and the quo_no, and takes a callable that supplies the rest of each text. The totals test cannot simply call rows() with a field name, for two reasons: rows() builds the printout again, and it reads its field from PrintWork, while the total comes from the related q_sum. Adding a table parameter to rows() would mix building with reading even further. A callable that runs while the cursor stands on the row suits both uses, and it matters for q_sum, because that value is only right at the moment PrintWork is on the matching row. A template parameter is enough to accept the lambdas, so no std::function is needed.

The texts stay the same. For a row with quo_no A and a date field holding 5 February 2024, the present loop gives "A:2024/02/05", and the new lambda returns ":2024/02/05", which is appended to "A". For quo_no D with an empty date, both give "D:", since ymd returns an empty text for an empty date. With a null field the lambda returns an empty QString, so the result is the bare number, as now. In the totals test, a row of A whose related amt_meet is 1300 gives "A=1300" either way.

Some details need care. I give both lambdas an explicit QString return type, so the result does not depend on how Qt types a concatenation. rows() returns an empty list when PrintWork is not open, and the shared walk keeps that. For the totals test an empty list would be a less direct failure than the present assertion, so I keep a fatal check that both tables are open. It uses isOpen for PrintWork, because the test no longer needs that pointer itself. The pointer to q_sum stays, as the lambda reads through it without moving that table.

The comment saying that the walk follows the table's own order moves along with the loop, since it now holds for both users. The remark that only PrintWork is moved also remains true, because walkPrintWork moves no other table. No new test case is needed: the expectations that compare these texts already pin down the row order, the separators and the empty date, and they should pass without being touched.

@@ -80,22 +80,28 @@
         // or look at the table itself.
         const auto built = sales::buildQuotationPrint(data.session, choice, sumByCompany);
         EXPECT_TRUE(built.ok()) << (built.ok() ? std::string() : built.error().toStdString());
+        return walkPrintWork([field](const db::Table &w) -> QString {
+            if (!field)
+                return QString();
+            const db::Value v = w.value(QLatin1String(field));
+            // Dates are written as yyyy/MM/dd to compare as text. An empty date gives an empty
+            // text, hence expectations such as "D:".
+            return QLatin1Char(':') + (v.isDate() ? sales::ymd(v.toDate()) : v.toString().trimmed());
+        });
+    }
+    // One text per row of PrintWork: its quo_no followed by what suffix returns while the table
+    // stands on that row. Empty when PrintWork is not open.
+    template <typename Suffix>
+    QStringList walkPrintWork(Suffix suffix)
+    {
         QStringList out;
         db::Table *w = data.session.table(QStringLiteral("PrintWork"));
         if (!w)
             return out;
         // The table is walked in its own order, without sorting, so the texts also prove the order
         // of the rows.
-        for (bool on = w->goTop(); on && !w->eof(); on = w->skip()) {
-            QString line = w->value(QStringLiteral("quo_no")).toString().trimmed();
-            if (field) {
-                const db::Value v = w->value(QLatin1String(field));
-                // Dates are written as yyyy/MM/dd to compare as text. An empty date gives an empty
-                // text, hence expectations such as "D:".
-                line += QLatin1Char(':') + (v.isDate() ? sales::ymd(v.toDate()) : v.toString().trimmed());
-            }
-            out << line;
-        }
+        for (bool on = w->goTop(); on && !w->eof(); on = w->skip())
+            out << w->value(QStringLiteral("quo_no")).toString().trimmed() + suffix(*w);
         return out;
     }
     // Shorthand for a choice with an open period and, unless told otherwise, the first sort and
@@ -223,15 +229,13 @@
     const auto built = sales::buildQuotationPrint(data.session, kind(7), false);
     ASSERT_TRUE(built.ok()) << built.error().toStdString();
     EXPECT_EQ(data.session.current(), data.session.table(QStringLiteral("dw_invoice"))) << "the current table again";
-    db::Table *w = data.session.table(QStringLiteral("PrintWork"));
     db::Table *sum = data.session.table(QStringLiteral("q_sum"));
-    ASSERT_TRUE(w && sum);
-    QStringList seen;
+    ASSERT_TRUE(sum && data.session.isOpen(QStringLiteral("PrintWork")));
     // Only PrintWork is moved here. The total is read from q_sum without positioning it, so a
     // right value shows that the relation by company name follows each skip.
-    for (bool on = w->goTop(); on && !w->eof(); on = w->skip())
-        seen << w->value(QStringLiteral("quo_no")).toString().trimmed() + QLatin1Char('=')
-                    + QString::number(sum->value(QStringLiteral("amt_meet")).toDouble());
+    const QStringList seen = walkPrintWork([sum](const db::Table &) -> QString {
+        return QLatin1Char('=') + QString::number(sum->value(QStringLiteral("amt_meet")).toDouble());
+    });
     // Company 乙電機 has 1000 from A and 300 from C, together 1300. A has two rows in PrintWork
     // because of its two dispatch rows, yet its amount is counted once. Company 甲電機 has only the
     // 500 of B.
